Make `serialize` hold messages to the limits of the reader before it builds anything. Today a message nested deeper than `kMaxDepth` is written without complaint, although `unserialize` then refuses the document with `kErrTooDeep`. A message whose field texts alone exceed `kMaxStoredDocumentSize` is refused only after the whole XML tree and its text have been produced. Such a message should fail up front, with `kErrTooDeep` or `kErrTooBig` and an empty `out`, so that callers learn of the problem when they write rather than when they read back. Messages within both limits must serialise exactly as before.

`serialize` and `unserialize` are meant to be two halves of one contract, but they do not apply the same limits. On the reading side, `fromXml` starts with `if (depth > kMaxDepth) return kErrTooDeep`, where the root counts as depth 1. On the writing side, `toXml` recurses for as long as the messages nest and never compares the depth with anything. A message that nests too deeply is therefore written with `kOk`, and the failure appears only when somebody tries to load the document.

The size limit does exist on the writing side, but it comes last. `serialize` builds the complete `pugi::xml_document`, has `CNXml::Save` format it into `text`, and only then compares `text.size()` with `kMaxStoredDocumentSize`. If the field texts already add up to more than that, the result is known before the first node is created. The message is still copied into the tree and again into the output string, just to be thrown away.

I want a pass over the message itself before the `try` block, carrying the depth and a running total of text bytes. The obvious alternative is a depth parameter on `toXml`, next to the one `fromXml` has. That changes a private declaration in the header, and it would still discover an oversized message only after building the tree and formatting it. Slot is nested in `CNMessageBase`, so a static member of Slot can read `slots_` and use the limits without any new declaration in the header. It also sits beside the `object` and `list` members that it has to follow.

The depth rule has to match the reader exactly, so `CheckLimits` starts at 1 for the message being serialised, adds one for each nested message or list record, and refuses with the same `depth > kMaxDepth` comparison. Take a chain of 65 messages, each holding the next, with `kMaxDepth` at 64. Today `serialize` returns `kOk` and a document whose innermost element is at depth 65, which `fromXml` refuses. With the check, `serialize` returns `kErrTooDeep` and `out` stays empty. A chain of 64 messages passes the check and is written as it is now.

For size, I count only the bytes of the texts, which makes the total a lower bound. Element names, numbers and escaping add to the document, and I expect `CNXml::Save` to drop no text bytes, though that still has to be checked. With one text of 300 MiB, which is 314572800 bytes against a cap of 268435456, the present lines build the tree and the formatted text before they can return `kErrTooBig`, if memory does not run out first. The new check returns `kErrTooBig` at that field. The exact comparison on `text.size()` has to stay, because a message with texts just under the cap can still produce a document over it.

One visible side effect concerns messages that are wrong in more than one way. If a message is over a limit and also contains a NUL in a text or a nested message of the wrong class, the limit is now reported first, where `toXml` would have returned `kErrBadText` or `kErrWrongClass`. Such a message is refused anyway, so only the reported reason differs. The session server already tests the result of `serialize` for non-zero, so an additional `kErrTooDeep` follows a path that it handles.

The running total cannot wrap in practice, since it is compared with the cap after each addition. The pass only reads the message and adds one walk over its fields. A nested message without slots contributes no text, and the pass leaves its treatment to `toXml`.

A test can define a small class whose Object field nests the class itself, because a message can be constructed from any `CNClassDef`. It should pin down that depth 64 serialises and reads back, that depth 65 gives `kErrTooDeep` with `out` emptied of earlier content, and that list records count towards the depth just as nested objects do. For size, two text fields that exceed the cap only together should give `kErrTooBig`.

@@ -55,6 +55,27 @@
     scalar.i = 0;
     scalar.b = value;
     return scalar.b;
+  }
+
+  // Checks `message` against the limits of unserialize without building any XML: kErrTooDeep when
+  // its elements would nest deeper than kMaxDepth, kErrTooBig when its texts alone pass
+  // kMaxStoredDocumentSize. depth counts as in fromXml, 1 for the root; textBytes is the running
+  // total over the whole message and starts at 0.
+  static int CheckLimits(const CNMessageBase& message, int depth, size_t& textBytes) {
+    if (depth > kMaxDepth) return kErrTooDeep;
+    for (const Slot& s : message.slots_) {
+      textBytes += s.text.size();
+      if (textBytes > kMaxStoredDocumentSize) return kErrTooBig;
+      if (s.object) {
+        if (int r = CheckLimits(*s.object, depth + 1, textBytes)) return r;
+      }
+      if (s.list) {
+        for (const CNMessageBase& item : *s.list) {
+          if (int r = CheckLimits(item, depth + 1, textBytes)) return r;
+        }
+      }
+    }
+    return kOk;
   }
 };
 
@@ -325,17 +346,21 @@
 }
 
 // The text is built in a local string and swapped in only when complete, so every failure leaves
-// `out` empty. The cap is checked after formatting, against the largest size unserialize accepts
-// for stored documents.
+// `out` empty. What unserialize could not read back is refused: nesting deeper than kMaxDepth and
+// texts that pass the cap for stored documents before anything is built, and the exact size of the
+// document after formatting.
 int CNMessageBase::serialize(std::string& out, bool withDeclaration) const {
   out.clear();
   if (!cls_ || slots_.size() != cls_->fieldCount) return kErrUnknownMessage;
+  size_t textBytes = 0;
+  if (int r = Slot::CheckLimits(*this, 1, textBytes)) return r;
   try {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(cls_->name);
     if (int r = toXml(root)) return r;
     std::string text;
     CNXml::Save(doc, withDeclaration, text);
+    // CheckLimits counted the texts only; names, numbers and escapes can still pass the cap.
     if (text.size() > kMaxStoredDocumentSize) return kErrTooBig;
     out.swap(text);
     return kOk;
@@ -347,7 +372,7 @@
 
 // Every scalar field is written, zero and empty ones included. An Object field is written only
 // when set, and each list record becomes its own child element; the recursion follows the nesting
-// of the messages.
+// of the messages, which serialize has checked against kMaxDepth beforehand.
 int CNMessageBase::toXml(pugi::xml_node& node) const {
   if (!node) return kErrNoMemory;  // pugixml reports a failed allocation with a null node
   for (size_t k = 0; k < cls_->fieldCount; ++k) {
@@ -414,7 +439,8 @@
 }
 
 // depth is 1 for the root and grows by one per nested element; with kMaxDepth 64, an element at
-// depth 65 is refused.
+// depth 65 is refused. Slot::CheckLimits applies the same count when writing; keep the two in
+// step, so that a document that was written is never too deep to read.
 int CNMessageBase::fromXml(const pugi::xml_node& node, int depth) {
   if (depth > kMaxDepth) return kErrTooDeep;
   uint64_t seen = 0;  // scalar and object fields already read; the catalogue has < 64 fields
